The plot sampler fills its per-tick values by position and relies on a comment to keep them in step with the `Series` enum. If someone reorders the enum, the program still compiles and draws one tower's angle under another's name. If someone raises the series count without supplying a value, the new series silently becomes a flat line at zero. We want both mistakes to stop the build, so that a wrong picture never comes from a forgotten line in the sampler. The points kept for today's five series must stay exactly as they are.

`Add` copies five fields of the model into a `std::array<double, kSeriesCount>` through a positional initializer list. The index of each entry is meant to equal a value of the `Series` enum, which is declared in the header. The only thing that ties the two together is the comment saying that the order must match. Nothing checks it, so the link holds only as long as everyone who touches the enum also remembers this list.

Two ordinary changes break it without any sign. All five fields are doubles, so the compiler accepts them in any order, and a reordered enum simply relabels the curves. An aggregate initializer may also be shorter than the array it fills, and the remaining elements then become 0. Raising `kSeriesCount` therefore gives a series that exists, has a value on every tick, and is always zero. Either result looks like a plausible plot, which makes the mistake hard to notice.

Take a model with `EndTowerAngle` 30, `MiddleTowerAngle` 28, `FirstTowerAngle` 25, `MiddleMisalignment` 2 and `FirstMisalignment` 3. The present list gives 30, 28, 25, 2, 3, which is right for today's enum. If `kEndAngle` and `kMiddleAngle` trade places in the enum, the list still gives 30, 28, 25, 2, 3, so index 1, now `kEndAngle`, holds 28. If `kSeriesCount` becomes 6 instead, the value at index 5 is 0 whatever the model holds.

I want the pairing of series and field written down by name and checked by the compiler. A constexpr table `kSources` does that: each entry holds a `PlotSampler::Series` value and a pointer to the `PivotModel` member it is read from. A small constexpr function walks the table and requires the entry at index `i` to name the series whose value is `i`, and a `static_assert` turns a mismatch into a build error. `Add` then fills `values` by reading `m` through the table.

With the same model and today's enum, the table again yields 30, 28, 25, 2, 3 at the same indices, so the values used in the rest of `Add` are identical. With the two enumerators swapped, `kSources[0].series` has the value 1 and the assertion fails. Once the two table rows are swapped as well, index 0 holds 28 for `kMiddleAngle` and index 1 holds 30 for `kEndAngle`, because each field travels with its name. With a count of 6 and no new row, the last entry is zero-filled, its series value 0 differs from its index 5, and the build stops there too.

A simpler way would be to assign `values[kEndAngle] = m.EndTowerAngle` and so on. That survives a reordering, but a forgotten assignment would still leave a zero or an uninitialised value, so it solves only half of the problem. A `switch` over the enum would at best produce a warning for a missing case, and whether that warning is enabled or treated as an error depends on the build settings. The table catches both mistakes in every build, at the price of a few more lines.

The check has a limit in how it treats the count. If someone appends an enumerator but leaves `kSeriesCount` at 5, the table still matches its own size and the assertion passes as long as no sixth row is written. A sixth row would be rejected, since the array has room for only five. The count lives in the header next to the enum, so I leave that pairing alone and claim no more than the table can prove.

The cost at run time should be negligible, since `Add` still performs five loads into a local array before the rest of its work. The table and its check sit in an unnamed namespace and use only public names of `PlotSampler` and `PivotModel`, so the class interface is untouched. `TickCommand.cpp` obtains each series by casting a loop index to `PlotSampler::Series`, and that keeps working because the enum values do not change. I also include `<array>` and `<cstddef>` directly, because the table relies on both, and I mention the table in the opening comment.

A failed `static_assert` cannot be exercised by an ordinary unit test, but the pairing itself can. A test should add one tick from a model whose five fields all hold different values, ask for the points of each series by its enumerator, and expect the matching field each time. Distinct values matter, because equal ones would hide a swap. This test passes under the present code as well, and it guards against a slip the assertion cannot see, which is a row naming the right series with the wrong member.

@@ -2,13 +2,48 @@
  * Reduces a run to a bounded set of points for drawing. Add sorts each tick into a column and
  * updates that column's extremes, and Points turns the used columns back into one series of at
  * most four points per column. Ticks must arrive in order and not before the first tick given to
- * the constructor.
+ * the constructor. The table kSources names the model value behind each series, and the build
+ * stops if it does not follow the Series enum.
  */
 #include "PlotSampler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace veldrana_sim {
+
+namespace {
+
+// A series and the model value it is drawn from.
+struct SeriesSource {
+    PlotSampler::Series series;
+    double PivotModel::*value;
+};
+
+// One entry per series, each at the index its enum value gives.
+constexpr std::array<SeriesSource, PlotSampler::kSeriesCount> kSources = {{
+    {PlotSampler::kEndAngle, &PivotModel::EndTowerAngle},
+    {PlotSampler::kMiddleAngle, &PivotModel::MiddleTowerAngle},
+    {PlotSampler::kFirstAngle, &PivotModel::FirstTowerAngle},
+    {PlotSampler::kMiddleMisalignment, &PivotModel::MiddleMisalignment},
+    {PlotSampler::kFirstMisalignment, &PivotModel::FirstMisalignment},
+}};
+
+// Also finds a missing entry: it is zero-filled at the end of the table, where the series
+// value 0 does not equal the index.
+constexpr bool SourcesFollowSeries() {
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        if (static_cast<std::size_t>(kSources[i].series) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SourcesFollowSeries(),
+              "kSources must have one entry per series, in the order of the Series enum");
+
+}  // namespace
 
 PlotSampler::PlotSampler(std::int64_t firstTick, std::int64_t lastTick, std::size_t columns)
     : firstTick_(firstTick),
@@ -21,10 +56,10 @@
         columns_.size() - 1,
         static_cast<std::size_t>(static_cast<double>(tick - firstTick_) * columnsPerTick_));
     Column& column = columns_[index];
-    // The order must match the Series enum, whose values index these entries.
-    const std::array<double, kSeriesCount> values = {m.EndTowerAngle, m.MiddleTowerAngle,
-                                                     m.FirstTowerAngle, m.MiddleMisalignment,
-                                                     m.FirstMisalignment};
+    std::array<double, kSeriesCount> values{};
+    for (std::size_t s = 0; s < kSeriesCount; ++s) {
+        values[s] = m.*kSources[s].value;
+    }
     if (!column.used) {
         column.used = true;
         column.firstTick = tick;
